Make hits and blasts recognise objects built from several parts. Today a collider only counts as part of a shooting target, explosive barrel or gas tank if its own object carries the tag. A hit on an untagged child collider of a tagged barrel therefore does nothing. For the same reason, an untagged child collider of the player is not left out of a blast. An untagged part should count as whatever tagged object it sits under, both for bullets and blasts. Objects that have a tag of their own must behave exactly as they do now.

MarkHit decides what was hit by calling CompareTag on the object it is given, and only then looks for the behaviour with GetBehaviourInParent. The two halves disagree about what belonging means. The behaviour search climbs the hierarchy, but the tag test in front of it does not, so the climb only helps when the child repeats its parent's tag. The comment above the function admits this by saying that a child collider needs the tag too.

CollidersInBlast has the same limitation in the opposite direction. Its predicate drops a collider when that collider's own object is tagged "Player", and the comment there says that an untagged child of the player stays in. The rule of a blast is that the player is not touched by it. A child hitbox that nobody tagged is still part of the player, so leaving it in the list works against that rule. If such a child carries a DamageHandler, it can take the damage.

Both problems have one cause, so I want one answer to the question of which tag an object goes by. An object with a tag of its own uses that tag. An object whose tag is still "Untagged", which is the default of GameObject, uses the tag of its nearest tagged ancestor. If nothing up to the root is tagged, the answer stays "Untagged". A small helper, TagInHierarchy, can walk Parent() and return this as a string_view. The view points at the string stored in the object, and nothing between reading the tag and comparing it changes that string.

The obvious alternative is to ask whether any ancestor has a given tag. I reject it because it changes the result for objects that already have a meaningful tag. Something tagged "Enemy" under an object tagged "Target" is ignored by MarkHit today, but it would start tipping the target. Stopping at the first real tag keeps the result for every object that has its own tag, and only untagged objects can behave differently. Dropping the tags and searching for the behaviours directly would also be wrong, because an untagged object with a ShootingTarget and no tagged ancestor is left alone today and should stay that way.

Take a barrel whose root is tagged "ExplosiveBarrel" and holds the ExplosiveBarrel behaviour, with an untagged child that holds the collider. At present MarkHit on the child compares "Untagged" with the three names, matches none and leaves isHit false. With the new lookup the tag resolves to "ExplosiveBarrel", GetBehaviourInParent finds the behaviour on the root, and isHit becomes true. For a gas tank built the same way, HitBy::Blast also sets the explosion timer to 0.05 seconds, while HitBy::Shot leaves the timer alone, as it already does for a tagged tank.

For the player, take a root tagged "Player" with two child colliders, one untagged and one tagged "GasTank". Today both children survive the filter and only colliders on the root object are removed. Afterwards the untagged child is removed as well, and the child tagged "GasTank" stays in because its own tag decides. The check for an empty Ref has to remain first in the predicate, since the walk starts by dereferencing the collider.

The behaviour search should still start at the object that was hit, not at the ancestor that supplied the tag. That keeps today's result for tagged objects, and it also finds a behaviour that sits between the collider and the tagged ancestor. A tag without a matching behaviour at or above the object still has no effect. Since all three branches find a behaviour and raise its flag, I move that step into a small template, RaiseHit, which returns the behaviour so that the gas tank branch can go on to set its timer.

The signatures do not change, so callers compile as before, but they do see the new rule. FirstPersonBullet passes its shots to MarkHit, and ProjectileScript uses both CollidersInBlast and MarkHit, so bullets and the launcher's rounds follow it along with grenades. Several untagged colliders on one barrel may now mark it several times in the same blast. That is harmless, because each call writes the same flag and, for a tank, the same timer value. The comments that describe the old limits have to change with the code.

Tests should pin an untagged child for each of the three kit tags, and a gas tank child with both HitBy values. They should also cover a child with an unrelated tag under a "Target", which must stay ignored, and an untagged object with no tagged ancestor. For the filter, I would check an untagged grandchild of the player, which must be absent from the list, and a child of the player with its own tag, which must be present.

@@ -3,6 +3,8 @@
  * deals damage to the handlers found. Blast chains the three steps over one list, so marking and
  * damage see the same colliders. Nothing is kept between calls, and the lists hold Refs that are
  * tested again before use.
+ * An untagged object goes by the tag of its nearest tagged ancestor, both when kit objects are marked
+ * and when the player is left out.
  */
 #include "combat/Blast.h"
 
@@ -15,27 +17,46 @@
 #include "engine/weaponkit/world/ShootingTarget.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace MyCombat {
 
 namespace {
 /// A gas tank caught in a blast goes off this soon, seconds.
 constexpr float BlastTankFuse = 0.05f;
+
+/// The tag of an object that was given none.
+constexpr std::string_view NoTag = "Untagged";
+
+/// The tag `object` goes by: its own, or for an untagged one that of its nearest tagged ancestor.
+/// NoTag when nothing up to the root has one.
+std::string_view TagInHierarchy(const Engine::GameObject& object) {
+    for (const Engine::GameObject* o = &object; o; o = o->Parent())
+        if (!o->CompareTag(NoTag)) return o->Tag();
+    return NoTag;
+}
+
+/// Raises the hit flag of the nearest T on `object` or above it and returns it; null when there is none.
+template <class T>
+T* RaiseHit(const Engine::GameObject& object) {
+    T* hit = object.GetBehaviourInParent<T>();
+    if (hit) hit->isHit = true;
+    return hit;
+}
 }  // namespace
 
-// The tag is read from `object` itself while the behaviour is sought through GetBehaviourInParent,
-// so a child collider needs the tag too. A tagged object without the matching behaviour is
-// ignored.
+// Tag and behaviour are both sought from `object` upwards, so an untagged child collider counts as the
+// kit object it is part of. A child with another tag of its own is not taken for its parent, and a tag
+// without the matching behaviour is ignored.
 void MarkHit(Engine::GameObject& object, HitBy by) {
-    if (object.CompareTag("Target")) {
-        if (auto* target = object.GetBehaviourInParent<Engine::Kit::ShootingTarget>()) target->isHit = true;
-    } else if (object.CompareTag("ExplosiveBarrel")) {
-        if (auto* barrel = object.GetBehaviourInParent<Engine::Kit::ExplosiveBarrel>()) barrel->isHit = true;
-    } else if (object.CompareTag("GasTank")) {
-        if (auto* tank = object.GetBehaviourInParent<Engine::Kit::GasTank>()) {
-            tank->isHit = true;
-            if (by == HitBy::Blast) tank->SetExplosionTimer(BlastTankFuse);
-        }
+    const std::string_view tag = TagInHierarchy(object);
+    if (tag == "Target") {
+        RaiseHit<Engine::Kit::ShootingTarget>(object);
+    } else if (tag == "ExplosiveBarrel") {
+        RaiseHit<Engine::Kit::ExplosiveBarrel>(object);
+    } else if (tag == "GasTank") {
+        auto* tank = RaiseHit<Engine::Kit::GasTank>(object);
+        if (tank && by == HitBy::Blast) tank->SetExplosionTimer(BlastTankFuse);
     }
 }
 
@@ -43,10 +64,10 @@
                                                                      float radius) {
     std::vector<Engine::Ref<Engine::Physics::Collider>> colliders =
         Engine::Physics::OverlapSphere(centre, radius);
-    // Empty Refs go first, which makes the tag test possible. Only the collider's own object is
-    // tested, so an untagged child of the player stays in.
+    // Empty Refs go first, which makes the tag test possible. Untagged children of the player go by the
+    // player's tag and are left out with it; a child with a tag of its own stays in.
     std::erase_if(colliders, [](const Engine::Ref<Engine::Physics::Collider>& c) {
-        return !c || c->GetGameObject().CompareTag("Player");
+        return !c || TagInHierarchy(c->GetGameObject()) == "Player";
     });
     return colliders;
 }
